The plain-form test in the options tests compares two written argument lists. An option that PlainArguments leaves out is missing from both lists, so the test still passes, although the header promises that the arguments read back as the same options. The written form should be held to the parsed option values themselves, field by field. This should also cover the runnable lines of the fleet, privacy and pace, and follow tables. Please also pin that simple flags are written under their own names, and that defaults given explicitly are not written. The parser stays as it is.

The contract of PlainArguments in app/options.h is short: the options are written out as arguments that read back as the same options, and an option at its default is left out. The test for it parses a line, writes the options out, parses the result again, and then compares PlainArguments(again.options) with PlainArguments(parsed.options). Both sides of that comparison come from the function under test, and this is where the weakness lies.

If PlainArguments forgets an option altogether, the option is absent from the first written list. The second parse therefore leaves the field at its default, and the second written list lacks the option as well. The two lists are equal and the test passes, although the options that come back are not the ones that went in. The comparison catches a value that changes on the way or an order that is not stable, but it cannot catch a loss.

The row with --lookups 5000, --dns and --progress bar shows this. Suppose PlainArguments dropped the bar. The first written list would be --lookups 5000 and --dns, in table order, and the second would be the same, so the present EXPECT_EQ holds. If the fields are compared instead, progressBar is true in the parsed options and false in the options read back, and the row fails on exactly that field.

The comment in the loop says that the content of the list is held by the literal check after it. That literal check covers --verify and --field 2, which is a small part of what TRunOptions holds. I could add one literal list per option, but for options with values that would also pin how a number of seconds is spelled, and the contract does not promise that. What it promises is equality of the options, so that is what I want to check.

TRunOptions declares no equality operator, and the header is not mine to touch for a test. The comparison therefore has to be written out, one EXPECT_EQ per field. That is longer than a single comparison, but it has a practical advantage: a failure names the field that got lost, whereas a failed comparison of two whole structures would say little. The price is that a new field in TRunOptions needs a new line here, and the comment on the helper says so.

The comparison goes into a helper, ExpectPlainFormReadsBack, which takes the options. It writes them out, appends in.log because a line without a path ends in an error, parses the result, and requires a run. After that it compares the fields. The old comparison of the two written lists moves into the helper as the last check, because it still catches a plain form that is not stable.

Unlike OptionsOrError, this helper returns void, so it can use ASSERT_EQ for the action. If the written line is refused, the fields of the second parse mean little, and the parser's own error text is the useful output. The assertion leaves the helper and not the caller's loop, so a bad row no longer keeps the later rows of the plain-form test from being checked. A trace with the written arguments is in place before the first check, so a failure shows what PlainArguments produced.

Once the helper exists, the natural source of inputs is the set of tables whose loops already hold parsed options. The fleet loop checks addressesOnly, addressList and offline and then moves on. The follow loop checks follow and maxDelayMs. Calling the helper at the end of each of these loops sends every line that runs through the plain form, without copying the lines into a second list that would have to be kept in step with the first.

The fleet steps are more than extra volume, because there the rule about defaults matters for correctness. An --address-list line is refused when --field is given, even with the first field. A plain form that wrote --field 1 for such a step would therefore not run at all. The ASSERT_EQ in the helper catches this directly, with the refusal as its message.

The privacy and pace loop already has a read-back check, but it looks at maxQps alone. A refusedPath of bad.txt that came back empty, or a skipPrivate that came back false, would pass there today. I keep the existing line, because it also relies on the parser filling in options for a line without a path, which is a separate property. The helper call comes after it and compares the remaining fields.

The follow loop needs no extra platform handling. As its skip message says, the follow mode is POSIX only, and where the mode is missing the test probably returns before it reaches the table. The values there are worth reading back because --max-delay is given in seconds and kept in milliseconds: 2.5 becomes 2500 and has to be written so that it becomes 2500 again. The helper compares maxDelayMs, so it does not matter how the number is spelled in between.

In the plain-form test itself I add two rows. One combines --keep-address, --field 2, --forwarded and --lf, which are the options that shape a rewritten line. The other gives --dns with --timeout 0.125 and no --retries. It has three decimals, which must survive as 125 milliseconds, while retries has to stay at -1, the mark for the configuration's own value. The comment that the first argument names the row stays true, since neither --keep-address nor --dns begins another row.

Reading back has one blind spot of its own, which is that it says nothing about the form of the list. Two small literal checks after the loop cover part of that. For seven plain flags, the written form must be that flag and nothing else, which also shows that a single flag does not drag a default along with it. A line that spells out --lookups 30, --drain 60, --field 1 and --progress lines must give an empty list, since the header leaves out an option at its default whether or not the user typed it. The existing check on TRunOptions{} does not reach that case, because nothing is parsed there.

All of these expectations follow from the header's contract and from lines that the tables already expect to run, so I expect them to hold with the parser as it stands. The one new demand on whoever adds an option later is a line in the helper for its field. The opening comment of the tests needs a sentence as well, because the option-value tables now share this second helper besides OptionsOrError.

@@ -5,7 +5,8 @@
  * that goes on after a failed row. Tables that look at option values share one helper, which
  * checks the action and the error first and hands the values on when the row expects a run. The
  * remaining tests cover defaults, the normal form of DNS servers, the usage text, and writing
- * options out as arguments that must parse to the same options again. Error texts are compared
+ * options out as arguments that must parse to the same options again. That check is a helper too,
+ * which the tables of option values apply to each of their rows that runs. Error texts are compared
  * whole, so rewording a message or moving a limit means changing the rows here as well.
  */
 #include "app/options.h"
@@ -42,6 +43,52 @@
   // columns that hold nothing but fillers.
   if (!error.empty()) return std::nullopt;
   return line.options;
+}
+
+// Checks that the options, written out as arguments, read back as the same
+// options: a run, and every field as it was.
+void ExpectPlainFormReadsBack(const TRunOptions& options) {
+  const Args written = PlainArguments(options);
+  // A failure then shows what was written, whichever table the options came from.
+  SCOPED_TRACE("written out as " + testing::PrintToString(written));
+  // PlainArguments gives the options alone. Without a path the second parse would end with the
+  // error about a missing input log, for a reason that has nothing to do with the options.
+  Args args = written;
+  args.push_back("in.log");
+  const TCommandLine again = ParseCommandLine(args);
+  // This function returns nothing, so a fatal check is possible here. It leaves the helper alone,
+  // and the caller's loop goes on with its next row.
+  ASSERT_EQ(again.action, TAction::Run) << again.error;
+  // The fields are compared and not just the written forms: an option that PlainArguments forgets
+  // is missing from both forms, which are then equal. TRunOptions has no comparison of its own, so
+  // a new field needs a line here. The order is that of the struct.
+  EXPECT_EQ(again.options.lookups, options.lookups);
+  EXPECT_EQ(again.options.drainSeconds, options.drainSeconds);
+  EXPECT_EQ(again.options.cachePath, options.cachePath);
+  EXPECT_EQ(again.options.cacheDays, options.cacheDays);
+  EXPECT_EQ(again.options.verify, options.verify);
+  EXPECT_EQ(again.options.refusedPath, options.refusedPath);
+  EXPECT_EQ(again.options.stats, options.stats);
+  EXPECT_EQ(again.options.field, options.field);
+  EXPECT_EQ(again.options.forwarded, options.forwarded);
+  EXPECT_EQ(again.options.keepAddress, options.keepAddress);
+  EXPECT_EQ(again.options.lf, options.lf);
+  EXPECT_EQ(again.options.skipPrivate, options.skipPrivate);
+  EXPECT_EQ(again.options.maxQps, options.maxQps);
+  EXPECT_EQ(again.options.schedule, options.schedule);
+  EXPECT_EQ(again.options.dnsServers, options.dnsServers);
+  EXPECT_EQ(again.options.timeoutMs, options.timeoutMs);
+  EXPECT_EQ(again.options.retries, options.retries);
+  EXPECT_EQ(again.options.quiet, options.quiet);
+  EXPECT_EQ(again.options.progressBar, options.progressBar);
+  EXPECT_EQ(again.options.addressesOnly, options.addressesOnly);
+  EXPECT_EQ(again.options.addressList, options.addressList);
+  EXPECT_EQ(again.options.offline, options.offline);
+  EXPECT_EQ(again.options.follow, options.follow);
+  EXPECT_EQ(again.options.fromStart, options.fromStart);
+  EXPECT_EQ(again.options.maxDelayMs, options.maxDelayMs);
+  // The written form must be stable as well: the same options give the same list in the same order.
+  EXPECT_EQ(PlainArguments(again.options), written);
 }
 
 // The command line as the driver gets it, parsed in this process: a table
@@ -515,6 +562,9 @@
     EXPECT_EQ(options->addressesOnly, c.addressesOnly);
     EXPECT_EQ(options->addressList, c.addressList);
     EXPECT_EQ(options->offline, c.offline);
+    // A step's plain form must be a line that runs, too. With --address-list that depends on the
+    // defaults being left out, since even --field 1 is refused beside it.
+    ExpectPlainFormReadsBack(*options);
   }
 }
 
@@ -614,6 +664,9 @@
     // no input log; the check looks at the options alone and relies on the parser filling them in
     // even when it ends without a path to read.
     EXPECT_EQ(ParseCommandLine(PlainArguments(*options)).options.maxQps, c.maxQps);
+    // With a path added the line must run again, and the other fields must survive as the rate
+    // does, among them the file for the refused names.
+    ExpectPlainFormReadsBack(*options);
   }
 }
 
@@ -727,6 +780,9 @@
       // runs without it would need a column of its own.
       EXPECT_TRUE(options->follow);
       EXPECT_EQ(options->maxDelayMs, c.maxDelayMs);
+      // The bound is kept in milliseconds and written in seconds, so it is converted both ways
+      // here: 2500 has to come back as 2500.
+      ExpectPlainFormReadsBack(*options);
     }
   }
   // The table has no column for this flag, so it is checked by itself, next to a plain line that
@@ -886,6 +942,10 @@
       {"--field", "3", "--forwarded", "--quiet", "in.log"},
       {"--dns-server", "127.0.0.1:5353,[::1]:53", "--timeout", "0.25", "--retries", "0", "in.log"},
       {"--lookups", "5000", "--dns", "--progress", "bar", "in.log"},
+      // The options that shape a rewritten line, together.
+      {"--keep-address", "--field", "2", "--forwarded", "--lf", "in.log"},
+      // All three decimals count, and the retries, which are not given, must stay not given.
+      {"--dns", "--timeout", "0.125", "in.log"},
   };
   for (const std::vector<std::string>& args : lines) {
     // The first argument differs from row to row, so it is enough to name the row.
@@ -894,17 +954,9 @@
     // A refused line ends the whole test, not just this row, since there would be no options worth
     // writing out.
     ASSERT_EQ(parsed.action, TCommandLine::TAction::Run) << parsed.error;
-    std::vector<std::string> plain = PlainArguments(parsed.options);
-    // PlainArguments gives the options alone. Without a path the second parse would end with the
-    // error about a missing input log, and the check below would fail for a reason that has
-    // nothing to do with the options.
-    plain.push_back("in.log");
-    const TCommandLine again = ParseCommandLine(plain);
-    ASSERT_EQ(again.action, TCommandLine::TAction::Run) << again.error;
-    // The two written forms are compared, so a value or an order that changes on the way shows up
-    // as a different list. What such a list has to contain is held by the literal check after the
-    // loop.
-    EXPECT_EQ(PlainArguments(again.options), PlainArguments(parsed.options));
+    // The helper compares the options themselves. How a list is written is held by the literal
+    // checks after the loop.
+    ExpectPlainFormReadsBack(parsed.options);
   }
   // Options and their values are written as separate arguments, and the path x is left out.
   EXPECT_EQ(PlainArguments(ParseCommandLine({"--verify", "--field", "2", "x"}).options),
@@ -912,6 +964,23 @@
   // Options at their defaults are not written at all, so the first row above, which has a path and
   // nothing else, goes through the loop with an empty plain form.
   EXPECT_TRUE(PlainArguments(TRunOptions{}).empty());
+  // The same holds for defaults that the user typed: the options keep values, not whether an
+  // option was given.
+  const TCommandLine defaults = ParseCommandLine(
+      {"--lookups", "30", "--drain", "60", "--field", "1", "--progress", "lines", "x"});
+  ASSERT_EQ(defaults.action, TAction::Run) << defaults.error;
+  EXPECT_EQ(PlainArguments(defaults.options), Args{});
+
+  // A flag given alone is written as itself and brings nothing else along. Two flags that were
+  // mixed up in writing would show here by name.
+  const Args flags = {"--verify",       "--forwarded", "--keep-address",  "--lf",
+                      "--skip-private", "--quiet",     "--addresses-only"};
+  for (const std::string& flag : flags) {
+    SCOPED_TRACE(flag);
+    const TCommandLine line = ParseCommandLine({flag, "x"});
+    EXPECT_EQ(line.action, TAction::Run) << line.error;
+    EXPECT_EQ(PlainArguments(line.options), (Args{flag}));
+  }
 }
 
 }  // namespace
